Several checks in the find and replace tests look at only part of what the operation does, so a faulty search could still pass them. Results of repeated finds are dropped, and the text left by a replace-all on a bare "\r" is never read. Only one of three undo steps is tried, and a selection that differs only in case is not tried with case matching on. Please make these tests check the result, the selection and the text in those cases, including after an empty pattern. The behaviour of find and replace must stay as it is.

The fault here is in the tests and not in the search. Each of the affected places calls FindNext, Replace or Undo and then ignores something the call produced. Such a test passes when the ignored part is wrong, which is worse than having no test, because its name claims the behaviour is covered.

The clearest case is the loop over the patterns "\r" and "b\r". Each pass fills the control with "ab" and "cd" and compares the count, 0 for "\r" and 1 for "b\r". The text is compared once, after the loop, when the "b\r" pass has already refilled the control. For "\r", therefore, a Replace that inserted "zz" and still returned 0 would pass, although the comment above the loop says that replace all must end without inserting. With the text compared inside the loop, the "\r" pass must leave "ab\r\ncd" and the "b\r" pass must leave "azz\r\ncd".

I could keep that loop and add a second conditional expression for the expected text, next to the one that picks 1 or 0 by comparing the pattern. That makes the expectations harder to read with each value added. A small table with a name, a pattern, a count and a text per case says the same thing directly. The name also gives a readable trace, whereas a bare carriage return streamed into a failure message is close to invisible.

The repeated find drops the return value of FindNext. With the lines "a b a", "" and "xa" it records the starts 0, 4, 10, 10, 10, which shows that the selection stays at the last occurrence. It does not show that the fourth and fifth calls report failure. If FindNext selected the last "a" again and returned true, the starts would be identical, and a caller that trusts the result would believe there was another match. I record the results beside the starts and expect three successes followed by two failures. Both vectors are needed, since neither implies the other.

The accented find has the opposite gap: it checks the result but not what is selected. FindNext on "A\xC7\xC3O" with the lower-case pattern must return true today, yet nothing verifies that the whole word is selected. I expect the selected text to be the upper-case word as it stands in the line. That check uses ASSERT_TRUE, because the checks after it depend on the selection it makes.

That selection is also a good starting point for failed finds. The contract of FindNext is that an empty pattern finds nothing, that the search never wraps, and that the selection stays when nothing is found. From the selected word, both the empty pattern and a repeat of the same pattern must fail and leave the selection running from 0 to 4. The present line for the empty pattern looks only at the false result. In the same way, the replace-all call with an empty pattern checks its count of 0 but not the text, so I compare the text with "a x\r\nb\r\nb" again after it.

The undo check states that each replacement is one undo step, but it undoes only once. Replacing each "a" of "aaa" by "aa" gives "aaaaaa", and one Undo gives "aaaaa". If the first two replacements were merged into one step, that single Undo would still give "aaaaa". Three undos must pass through "aaaaa", "aaaa" and "aaa", and the second value is the one that exposes the merge. This relies on the documented rule that each replacement is one undo step, and the existing check already confirms it for the last replacement.

For a single Replace, the existing lines select "BEGIN" through a find without case matching and replace it by "inicio". The opposite setting is missing. With "BEGIN" selected, "begin" on the next line and case matching on, the selection is not an occurrence, so the second line must change and the text must become "BEGIN\r\nfim". A Replace that ignored the flag when judging the selection would give "fim\r\nbegin" and would not be noticed by the neighbouring checks. I also ask SelectionMatches about this selection under both settings, because it states the rule directly and separates a wrong judgement from a wrong replacement.

I considered one new test that gathers all these checks. Each gap belongs to a scenario that is already set up under a fitting test name, so a separate test would repeat the setup and leave the weak checks in place. Extending the scenarios keeps every current expectation, including the final "azz\r\ncd", which moves into the table.

Nothing outside the tests has to change, since FindNext, Replace and SelectionMatches are already declared for callers. The expected values follow from their stated rules and from the line breaks, which count as two characters. One point to check when running is the second and third Undo, because the present test exercises only the first. They should behave like the first if each replacement really has its own step.

@@ -30,17 +30,27 @@
   // Accented letters through the code page 1252 table.
   SetLines({"A\xC7\xC3O"});
   edit.SetCaretXY({1, 1});
-  EXPECT_TRUE(FindNext(edit, "a\xE7\xE3o", false));
-  EXPECT_FALSE(FindNext(edit, "", false));
+  ASSERT_TRUE(FindNext(edit, "a\xE7\xE3o", false));
+  EXPECT_EQ(edit.SelText(), "A\xC7\xC3O");
+  // A find that fails leaves the selection: for an empty pattern, and for
+  // one with no occurrence after the selected one.
+  for (const char* pattern : {"", "a\xE7\xE3o"}) {
+    EXPECT_FALSE(FindNext(edit, pattern, false)) << pattern;
+    EXPECT_EQ(edit.GetSelStart(), 0) << pattern;
+    EXPECT_EQ(edit.GetSelEnd(), 4) << pattern;
+  }
 }
 
 TEST_F(TextSearchTest, RepeatedFindStopsAtTheLastOccurrence) {
   SetLines({"a b a", "", "xa"});
+  std::vector<bool> found;
   std::vector<int> starts;
   for (int i = 0; i < 5; ++i) {
-    FindNext(edit, "a", true);
+    found.push_back(FindNext(edit, "a", true));
     starts.push_back(edit.GetSelStart());
   }
+  // The selection stays at the last one, and the result says so.
+  EXPECT_EQ(found, (std::vector<bool>{true, true, true, false, false}));
   EXPECT_EQ(starts, (std::vector<int>{0, 4, 10, 10, 10}));
   EXPECT_EQ(edit.SelText(), "a");
 }
@@ -57,9 +67,11 @@
   SetLines({"aaa"});
   EXPECT_EQ(Replace(edit, "a", "aa", true, true), 3);
   EXPECT_EQ(edit.Text(), "aaaaaa");
-  // One undo step per replacement.
-  edit.Undo();
-  EXPECT_EQ(edit.Text(), "aaaaa");
+  // One undo step per replacement, back to the text before the first.
+  for (const char* text : {"aaaaa", "aaaa", "aaa"}) {
+    edit.Undo();
+    EXPECT_EQ(edit.Text(), text);
+  }
 }
 
 TEST_F(TextSearchTest, ReplaceAllGoesOnFromTheSelectionOverLines) {
@@ -68,6 +80,7 @@
   EXPECT_EQ(Replace(edit, "A", "b", false, true), 2);
   EXPECT_EQ(edit.Text(), "a x\r\nb\r\nb");
   EXPECT_EQ(Replace(edit, "", "b", false, true), 0);
+  EXPECT_EQ(edit.Text(), "a x\r\nb\r\nb");
 }
 
 TEST_F(TextSearchTest, ReplaceTakesAMatchingSelectionAndNeverANonMatchingOne) {
@@ -82,6 +95,14 @@
   ASSERT_TRUE(FindNext(edit, "begin", false));
   EXPECT_EQ(Replace(edit, "begin", "inicio", false, false), 1);
   EXPECT_EQ(edit.Text(), "inicio\r\nbegin");
+  // A selection that differs in case is an occurrence only without matchCase;
+  // with it the next one is replaced.
+  SetLines({"BEGIN", "begin"});
+  Select(0, 5);
+  EXPECT_TRUE(SelectionMatches(edit, "begin", false));
+  EXPECT_FALSE(SelectionMatches(edit, "begin", true));
+  EXPECT_EQ(Replace(edit, "begin", "fim", true, false), 1);
+  EXPECT_EQ(edit.Text(), "BEGIN\r\nfim");
   // A selection that is no occurrence: the next one is replaced.
   SetLines({"x begin"});
   Select(0, 1);
@@ -92,12 +113,22 @@
 // Half a line break is found at a line's end but selects nothing there:
 // replace all ends without inserting, where it would find it again forever.
 TEST_F(TextSearchTest, ReplaceAllEndsAtHalfALineBreak) {
-  for (const char* pattern : {"\r", "b\r"}) {
+  const struct {
+    const char* name;
+    const char* pattern;
+    int replaced;
+    const char* text;
+  } cases[] = {
+      {"half a line break", "\r", 0, "ab\r\ncd"},
+      {"a letter and half a line break", "b\r", 1, "azz\r\ncd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SetLines({"ab", "cd"});
     edit.SetCaretXY({1, 1});
-    EXPECT_EQ(Replace(edit, pattern, "zz", true, true), std::string(pattern) == "b\r" ? 1 : 0) << pattern;
-  }
-  EXPECT_EQ(edit.Text(), "azz\r\ncd");
+    EXPECT_EQ(Replace(edit, c.pattern, "zz", true, true), c.replaced);
+    EXPECT_EQ(edit.Text(), c.text);
+  }
   // A whole line break is replaced like any text.
   SetLines({"ab", "cd", "ef"});
   edit.SetCaretXY({1, 1});
